When a record is only partly written, for example because the disk fills up, its beginning stays in the probe log and the next record continues on the same line. Such a beginning should be removed again, unless something else has appended meanwhile, so that later records stay readable.

The loop in write() handles short writes by sending the rest of the record again. If a later ::write fails with something other than EINTR, it stores the error in failure_ and returns. The bytes that were already accepted stay in the file without their closing line feed. The log promises one record per event, and the next call tries again, so its record is glued to that fragment.

Ending the fragment with a line feed would be simpler, but on a full disk that extra byte probably fails as well. Remembering the torn state until the next call would need a new member in the class, and the fragment would still be there. Shrinking the file needs no free space, so I want to cut it back to where the record started. The log is appended to by the system, so the file offset just after the first successful ::write, minus its count, is that start.

Other writers may append to the same file, so I must not cut away their text. The file is shortened only if its size equals start plus written, which means that everything after start belongs to this record. Otherwise the fragment stays as it does today. A small window remains between ::fstat and ::ftruncate in which another writer could append; I accept that for a rare failure path. The error text has to be taken from errno before the cleanup calls, because they can overwrite errno. If the first ::write fails, start is still -1 and nothing is touched. The cost is one ::lseek per record.

Take a log of 1000 bytes with room for 20 more, and a 35-byte record. Today the first ::write returns 20, the second fails with ENOSPC, and the log stays at 1020 bytes, ending in "2024-05-01 12:00:00.". With the change, start is 1000, the size 1020 matches, and the log returns to 1000 bytes. If another program has meanwhile added 40 bytes, the size is 1060 and nothing is cut. A test could lower the file size limit with SIGXFSZ ignored, then check that failure() is set, that the old content is intact, and that a record written after raising the limit starts on its own line.

@@ -29,6 +29,20 @@
     for (int pad = length; pad < width; ++pad)
         out.push_back('0');
     out.append(digits, result.ptr);
+}
+
+// Takes back the beginning of a record whose rest could not be written, so
+// that the next record starts on a line of its own. Only when the file ends
+// with just these bytes: what others appended meanwhile is never cut.
+void takeBack(int handle, off_t start, std::size_t written)
+{
+    struct stat info { };
+    if (start < 0 || ::fstat(handle, &info) != 0)
+        return;
+    if (info.st_size != start + static_cast<off_t>(written))
+        return;
+    // The failed write is what gets reported, not a failure to tidy up.
+    [[maybe_unused]] const int result = ::ftruncate(handle, start);
 }
 
 } // namespace
@@ -99,6 +113,7 @@
     record.append(text);
     record.push_back('\n');
 
+    off_t start = -1; // where the record begins, known once some is written
     std::size_t written = 0;
     while (written < record.size()) {
         const ssize_t count = ::write(handle_, record.data() + written, record.size() - written);
@@ -106,8 +121,11 @@
             if (errno == EINTR)
                 continue;
             failure_ = describe(errno, path_);
+            takeBack(handle_, start, written);
             return;
         }
+        if (written == 0)
+            start = ::lseek(handle_, 0, SEEK_CUR) - count;
         written += static_cast<std::size_t>(count);
     }
 }
